The sign-in failure tests for service control only take the password login road. A machine can also sign in by opening a new account or with a session from the browser. Nothing checks that those two roads save nothing when the relay leaves out bridge credentials, restore the earlier credentials when the controller config cannot be written, or survive failing model defaults. Please hold all three roads to these promises. Also cover a refused account creation, and a relay that refuses the registration itself while an earlier account is saved, which must stay as it was.

The service offers two public sign-in calls, and one of them takes a flag, so there are three ways in: signInAndRegister with createAccount false, the same call with createAccount true, and signInWithSessionAndRegister with a session that already exists. The failure tests I am looking at all call signInAndRegister with false. They state promises about sign-in in general, but they prove them for one road out of three.

The gap matters because the promises are about what remains after something goes wrong. A half-finished sign-in that leaves a credential record, a controller config or an installed bridge behind is hard for a user to undo. The service declares a private registerAndSave that takes a session token and a username, so the roads probably meet there once a session exists. That is exactly the arrangement a later change could break for one road alone, for instance by saving the browser's session before the registration answer has been judged.

Take the round in which bridgeToken is erased from the registration. Today the test signs in with "ada" and a password, gets a session from the scripted relay, and expects "Relay did not return bridge credentials" with secure.size() equal to 0. Under the new lines the same body also runs with createAccount true, and a third time with the session "vst_browser_0001" and no password at all. The expected text and the empty store are the same in all three, so a road that saved too early would fail under its own name.

I considered a plain loop over the roads inside each test, since the file already loops over cases. The trouble is the state that the fixture carries from one round to the next. FakeScripts::ran() stays true until forget() is called, the captured log collects everything, and the secure store keeps what was saved. In the managed defaults test a second road would find the installer's record and the "skipped" log line left by the first one, and the checks would pass without proving anything.

A value-parameterised suite avoids that. SignInRoadTest derives from MacControlTest and from WithParamInterface, so each road gets its own home, store, scripts and log. The test bodies hardly change: TEST_F becomes TEST_P, and the direct service call becomes signIn(s, relay). The loops over the missing key and over the earlier credentials stay inside the bodies, because those rounds were already written with the carried state in mind.

The signIn helper hides the one real difference between the roads, namely which call is made and with what. It asks for the label "Mac" on all of them, so the managed defaults test can still show that the relay's "Ada's Mac" is the label returned. The password becomes "pw-12345678" instead of "pw". A two-letter password is a poor choice for opening an account, and none of these checks depends on its value.

The helper sessionToken() says which session a road ends up with. The two password roads receive "vst_fake_session_0001" from the scripted relay, while the browser road brings "vst_browser_0001". The two values have to differ, otherwise a session road that logged in behind the caller's back would look correct. I use the helper in the managed defaults test, where the sign-in succeeds, to check that the saved record holds the right session.

The refused login is a different matter. Its promise is that the gateway tool is not called at all when the account call fails, and a browser session makes no account call. Running that test on the third road would be meaningless, so it stays a MacControlTest and loops over the two password roads instead. Everything in it that could carry a trace, the tool and the relay, is created anew in each round, and the secure store must be empty after both rounds, so a loop is safe here.

In that loop each round scripts only its own route. The login round answers /api/auth/login with 401 and "bad password", and the new account round answers /api/auth/register with 409 and "name already taken". The expected text is built from the case, so the second round looks for "Relay HTTP 409: name already taken". If createAccount were ignored, the request would go to an unscripted route, which the fake server answers with 404, and the check would fail. This also settles that the flag really selects the route, which the other tests on the scripted relay cannot tell because the same relay accepts both.

One failure in the middle is missing altogether: the account call succeeds, or a session is at hand, and then the relay refuses the registration. This is the likeliest failure for the browser road, since a session can expire between the browser and the app. I add a test in which self-register answers 401 with "session expired" and expect "Relay HTTP 401: session expired" to reach the caller. A refused repair at launch surfaces with the same wording, so the text is not a new demand on the service.

That test starts with an earlier account saved and not with an empty store. An empty store would only show that nothing was written, while a saved record also shows that the old one was neither replaced nor cleared. I read the credentials twice, once as they are and once after resetProcessCache(), because the first read may come from the process cache and only the second has to come from the store. The config file, the installer and the embedded bridge must be untouched as well.

The config-write test benefits most from the third road. There the credentials have already been saved when the controller config fails, so the service has to put the previous state back. For a browser session with sampleCredentials() saved before, the present lines check nothing. With the new lines, both the record from the cache and the one from the store must equal sampleCredentials(), and in the nullopt case the store must give no record at all.

The visible cost is in the test names. The three shared tests move from the MacControlTest suite to SignInRoadTest and appear once per road, with Login, NewAccount or Session as the suffix. A name generator supplies those words, since an index would make a failure report harder to read. Whether any build script filters on the old names still has to be checked, although a filter that fine is unlikely.

No expectation is dropped or weakened: the checks in the shared tests stay, and the refused login keeps its 401 round with the same text. If one of the new roads fails, I would treat that as a defect in the service and not adjust the expectation, because a user who signs in through the browser deserves the same guarantees as one who types a password.

@@ -93,6 +93,47 @@
     for (const QString &secret : secrets)
         EXPECT_FALSE(!secret.isEmpty() && text.contains(secret)) << "secret " << secret.toStdString() << " in:\n" << text.toStdString();
 }
+
+// ---- the roads into a registration ----
+
+// A password login, a new account, and a session that the browser already obtained.
+enum class SignInRoad { Login, NewAccount, Session };
+
+std::string roadName(const ::testing::TestParamInfo<SignInRoad> &road)
+{
+    switch (road.param) {
+    case SignInRoad::Login:
+        return "Login";
+    case SignInRoad::NewAccount:
+        return "NewAccount";
+    case SignInRoad::Session:
+        return "Session";
+    }
+    return "Unknown";
+}
+
+// For what must hold however the session was obtained. Every road runs with a fixture of its own,
+// so no installer record, log line or saved account of one road can satisfy a check on another.
+class SignInRoadTest : public MacControlTest, public ::testing::WithParamInterface<SignInRoad>
+{
+protected:
+    // Signs in as "ada" and asks for the label "Mac". `relay` is one that scriptRelay prepared.
+    RedeemedPair signIn(MacControlService &s, const FakeHttpServer &relay)
+    {
+        if (GetParam() == SignInRoad::Session)
+            return runTask(s.signInWithSessionAndRegister(relay.baseUrl(), "Mac", sessionToken(), "ada"));
+        return runTask(s.signInAndRegister(relay.baseUrl(), GetParam() == SignInRoad::NewAccount, "Mac", "ada", "pw-12345678"));
+    }
+    // The session that the road ends up with. The browser's differs from the one scriptRelay hands
+    // out, so a session road that logged in after all would be noticed.
+    QString sessionToken() const
+    {
+        return GetParam() == SignInRoad::Session ? QStringLiteral("vst_browser_0001") : QStringLiteral("vst_fake_session_0001");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SignInRoadTest,
+                         ::testing::Values(SignInRoad::Login, SignInRoad::NewAccount, SignInRoad::Session), roadName);
 
 // ---- the whole sign-in against the stand-ins ----
 
@@ -179,7 +220,7 @@
 
 // ---- sign-in failures ----
 
-TEST_F(MacControlTest, SignInWithoutBridgeCredentialsSavesNothing)
+TEST_P(SignInRoadTest, SignInWithoutBridgeCredentialsSavesNothing)
 {
     // The tool and the relay are new in each round, but the secure store, scripts and embedded
     // bridge belong to the fixture and carry over. That works only because a refused sign-in must
@@ -194,7 +235,7 @@
         registration.erase(missing);
         scriptRelay(relay, registration);
         MacControlService &s = service();
-        const QString failure = failureOf([&] { runTask(s.signInAndRegister(relay.baseUrl(), false, "Mac", "ada", "pw")); });
+        const QString failure = failureOf([&] { signIn(s, relay); });
         EXPECT_TRUE(failure.contains("Relay did not return bridge credentials")) << missing << ": " << failure.toStdString();
         // These checks go through the places a sign-in leaves traces: the secure store, the config
         // file, the installed service and the embedded bridge. The answer has to be judged before
@@ -208,22 +249,57 @@
 
 TEST_F(MacControlTest, ARefusedLoginStopsBeforeTheGatewayIsTouched)
 {
+    // Opening an account can be refused like a login. Each round scripts its own route alone, so a
+    // sign-in that asked the other one would get a 404 and not the text expected here.
+    struct Case
+    {
+        const char *path;
+        bool createAccount;
+        int status;
+        const char *error;
+    };
+    for (const Case &c : {Case{"/api/auth/login", false, 401, "bad password"},
+                          Case{"/api/auth/register", true, 409, "name already taken"}}) {
+        FakeGravloTool tool;
+        scriptSignInTool(tool);
+        FakeHttpServer relay;
+        // Here the error text is nested under "message", while other tests send "error" as a plain
+        // string. Both shapes must end up as "Relay HTTP <status>: <text>".
+        relay.on("POST", c.path, FakeResponse::json(c.status, obj({{"error", obj({{"message", c.error}})}})));
+        MacControlService &s = service();
+        const QString failure = failureOf(
+            [&] { runTask(s.signInAndRegister(relay.baseUrl(), c.createAccount, "Mac", "ada", "nope-12345678")); });
+        EXPECT_TRUE(failure.contains(QStringLiteral("Relay HTTP %1: %2").arg(c.status).arg(QLatin1String(c.error))))
+            << c.path << ": " << failure.toStdString();
+        // Not even the gateway's token is read: the account call comes first, so a refusal costs no
+        // gateway call and changes nothing there.
+        EXPECT_TRUE(tool.calls().isEmpty()) << c.path;
+        EXPECT_EQ(secure.size(), 0) << c.path;
+    }
+}
+
+TEST_P(SignInRoadTest, ARefusedRegistrationKeepsTheEarlierAccount)
+{
     FakeGravloTool tool;
     scriptSignInTool(tool);
     FakeHttpServer relay;
-    // Here the error text is nested under "message", while other tests send "error" as a plain
-    // string. Both shapes must end up as "Relay HTTP <status>: <text>".
-    relay.on("POST", "/api/auth/login", FakeResponse::json(401, obj({{"error", obj({{"message", "bad password"}})}})));
-    MacControlService &s = service();
-    const QString failure = failureOf([&] { runTask(s.signInAndRegister(relay.baseUrl(), false, "Mac", "ada", "nope")); });
-    EXPECT_TRUE(failure.contains("Relay HTTP 401: bad password")) << failure.toStdString();
-    // Not even the gateway's token is read: the login comes first, so a wrong password costs no
-    // gateway call and changes nothing there.
-    EXPECT_TRUE(tool.calls().isEmpty());
-    EXPECT_EQ(secure.size(), 0);
-}
-
-TEST_F(MacControlTest, ASignInThatCannotWriteItsConfigPutsTheEarlierCredentialsBack)
+    scriptRelay(relay, goodRegistration());
+    // The account calls still succeed; only the registration that follows them is refused.
+    relay.on("POST", "/api/bridge/self-register", FakeResponse::json(401, obj({{"error", "session expired"}})));
+    saveCredentials(sampleCredentials());
+    MacControlService &s = service();
+    const QString failure = failureOf([&] { signIn(s, relay); });
+    EXPECT_TRUE(failure.contains("Relay HTTP 401: session expired")) << failure.toStdString();
+    // Once as the process remembers it and once from the store itself.
+    EXPECT_EQ(loadCredentials(), sampleCredentials());
+    RelayBridgeCredentialStore::resetProcessCache();
+    EXPECT_EQ(loadCredentials(), sampleCredentials());
+    EXPECT_FALSE(QFile::exists(controller_files::controllerConfigPath()));
+    EXPECT_FALSE(scripts.ran("install_bridge.sh"));
+    EXPECT_TRUE(bridge.calls.isEmpty());
+}
+
+TEST_P(SignInRoadTest, ASignInThatCannotWriteItsConfigPutsTheEarlierCredentialsBack)
 {
     FakeGravloTool tool;
     scriptSignInTool(tool);
@@ -246,7 +322,7 @@
         if (c.before)
             saveCredentials(*c.before);
         MacControlService &s = service();
-        const QString failure = failureOf([&] { runTask(s.signInAndRegister(relay.baseUrl(), false, "Mac", "ada", "pw")); });
+        const QString failure = failureOf([&] { signIn(s, relay); });
         EXPECT_TRUE(failure.contains("Cannot write the controller config")) << c.name << ": " << failure.toStdString();
         // This read may be answered by the process cache. The one after the reset has to come from
         // the store, so together they show that the rollback reached both.
@@ -257,7 +333,7 @@
     }
 }
 
-TEST_F(MacControlTest, ManagedDefaultsThatFailNeverAbortSignIn)
+TEST_P(SignInRoadTest, ManagedDefaultsThatFailNeverAbortSignIn)
 {
     FakeGravloTool tool;
     scriptSignInTool(tool);
@@ -267,7 +343,10 @@
     // keep working.
     relay.on("GET", "/api/models/defaults", FakeResponse::json(500, obj({{"error", "models offline"}})));
     MacControlService &s = service();
-    const RedeemedPair pair = runTask(s.signInAndRegister(relay.baseUrl(), false, "Mac", "ada", "pw"));
+    const RedeemedPair pair = signIn(s, relay);
+    const auto saved = loadCredentials();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sessionToken, sessionToken());
     // "Mac" was asked for and the relay answered "Ada's Mac", so the relay's label is the one
     // returned.
     EXPECT_EQ(pair.label, "Ada's Mac");
